With several search threads, the output of the position memory cannot be trusted. Trace and collision records go out in many small pieces, so pieces from different threads can end up inside one another. The -p print also tests and updates its threshold and count without protection shared between threads, so a value can be printed too often and the next one skipped. Each entry record should come out whole, showing an entry read under its lock, and the -p limit should hold across threads. Output with one thread must stay exactly as it is.

The position memory has two kinds of output that cover more than one line: the trace records, which show an entry with a headline above it, and the -p print of newly proven values. Both are written as if one thread existed. pool.cpp calls `acm_share(true)`, so the table really is used by several threads, and acm.h promises locks only for entries. Nothing in these lines protects the output or the two variables behind the -p print.

The first problem is how a record reaches stdout. `dump_position` calls `std::printf` for the tag and key, and then calls stdio again for every comma and every square letter. In the one-line form, that is 74 separate calls for one position: one for the tag, eight commas, 64 letters and a newline. Each call is safe by itself, but another thread can print between any two of them.

The entry lock does not help here. `acm_note` and `found` run with a lock held, but acm.h describes it as the lock of the entry's stripe. Two threads that trace entries of different stripes hold different locks and write to stdout at the same time. The result can be a board with letters of two positions in one row, or a "FOUND:" headline followed by the wrong entry. `collision` suffers most, because it prints two positions that are meant to be compared with each other.

The second problem is worse, because it changes what gets printed and not only how it looks. `acm_ppp` compares `e->info` with `ppp_min`, then changes `ppp_min` or `ppp_count`, prints, and finally moves the threshold on. Both variables are plain globals, and `acm_note` also reads `ppp_min` before the call. Under different stripe locks this is a data race, and the steps of two calls can mix.

Take `partial_level` 1, `ppp_min` 5 and `ppp_count` 0, with two threads that each note the value 5 for different positions. Suppose both get past the test against `ppp_min`. The first raises the count to 1, prints "PPP   2+ [ 1] for" with its position, resets the count to 0 and sets the threshold to 7. The second then finds that 5 is not above 7, raises the count to 1 again and prints a second "[ 1]" record. It computes the next threshold from 7 and gets 9, so a later position of value 7 is not printed at all.

With the new code, the second thread waits at `ppp_mutex` until the first has finished. It then tests 5 against the threshold 7 and returns without printing. One record appears for value 5, the threshold stays at 7, and the next position of value 7 is printed. That is what the same two notes give today when they arrive one after the other.

For whole records I put the text together in a small `Record` buffer and hand it to stdout with one `std::fputs`. POSIX stdio locks the stream for the length of a call, so a record cannot be split by another thread. This also covers `printf` calls elsewhere in the program, which a private mutex around the trace functions would not stop. Because the headline and the entry share one buffer, they cannot be separated either.

The obvious alternative is `flockfile` on stdout around each record. It would work, and it is recursive, so nested dumps would be no obstacle. However, it would hold the stream during all the formatting, and the -p threshold would then depend on a stream lock that has nothing to do with it. I prefer to format first and keep the stream busy only for the final copy. The -p state gets a mutex of its own that says what it protects.

The buffer has a fixed size, because a record has a fixed largest form. That form is a collision above trace level 2: a headline, two boards of 150 characters each and the line with hash, value and pins. Together they stay below 400 characters, so 512 is enough. `add` still limits the length to what fits, so a longer record added later would be cut short and not run past the array.

The mutex of the -p print must cover the threshold test, the count, the print and the move to the next threshold as one step. If the print were outside it, the record marked "[ 2]" could appear before the one marked "[ 1]". The test in `acm_note` therefore no longer looks at `ppp_min`. It keeps the two conditions that need no protection, the odd value and the positive `partial_level`, and leaves the threshold to `acm_ppp`. The price is one mutex operation per newly recorded odd value, and only when -p is in use.

A second lock raises the question of deadlock. `acm_note` holds the entry's `SlotLock` when it calls `acm_ppp`, so the order is always entry first and `ppp_mutex` second. While `ppp_mutex` is held, `acm_ppp` only formats and prints, and takes no `SlotLock`. No thread can therefore hold the mutex while it waits for an entry. A `std::mutex` also suits this better than a spinning lock, because the holder may wait on the output device.

One trace site needs more than whole output. When `acm_search` finds no candidate, it dumps the last probed entry after the loop, and the lock taken inside the loop is gone by then. Another thread could be rewriting that entry, so even a record printed in one call could show half of two positions. I take the entry's lock for that dump. At this point the function holds no other lock, so this cannot make the thread wait for itself.

With one thread, the output has to stay the same byte for byte. The format strings, the order of headline, position and hash line, and the choice between the two layouts at trace level 2 are all kept. The explicit flush for results of six or more moves stays directly after the print. `acm_dump` and `acm_ppp` keep their signatures, so code that calls them needs no change.

A test should first pin the single-thread text: capture stdout for `acm_dump` at trace levels 2 and 3 and compare it with the literal expected output. For -p, it can turn on `acm_share`, set `partial_level` to 1 and let several threads note the value 5 for different positions. Exactly one record should appear, and `ppp_min` should be 7 afterwards. A similar run at trace level 2 can check that each headline is followed directly by a complete position line and a hash line. Timing decides whether the old behaviour shows itself, so a run under a thread sanitizer is a useful addition.

@@ -10,8 +10,10 @@
 #include "acm/acm.h"
 
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include <sys/mman.h>
 
@@ -90,30 +92,73 @@
     return true;
 }
 
+// Makes the threshold test, the count and the print of acm_ppp one step for all threads. It is
+// taken with an entry locked, so no SlotLock may be taken while it is held.
+std::mutex ppp_mutex;
+
+// One record of output, put together here and handed to stdout in a single call. Each stdio call
+// locks the stream, so the records of several threads follow one another whole.
+class Record {
+public:
+    __attribute__((format(printf, 2, 3))) void add(const char* fmt, ...) {
+        const size_t room = sizeof(text_) - len_;
+        va_list args;
+        va_start(args, fmt);
+        const int n = std::vsnprintf(text_ + len_, room, fmt, args);
+        va_end(args);
+        if (n > 0) len_ += static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room - 1;
+    }
+    void print() const { std::fputs(text_, stdout); }
+
+private:
+    // The longest record, a collision with two boards, stays below 400 characters.
+    char text_[512] = "";
+    size_t len_ = 0;
+};
+
 // Up to trace level 2 the eight words go on one line, word 0 first. Above that they are printed as
 // a board of eight lines from word 7 down. In both forms the lowest nibble of a word comes first.
-void dump_position(char tag, uint16_t key, const uint32_t* pos) {
-    std::printf("%c %04x", tag, key);
+void add_position(Record& r, char tag, uint16_t key, const uint32_t* pos) {
+    r.add("%c %04x", tag, key);
     if (acm_trace <= 2) {
         for (int k = 0; k < 8; ++k) {
-            std::printf(",");
-            for (int i = 0; i < 8; ++i) std::putchar(SQUARE_LETTERS[(pos[k] >> (4 * i)) & 15]);
-        }
-        std::printf("\n");
+            r.add(",");
+            for (int i = 0; i < 8; ++i) r.add("%c", SQUARE_LETTERS[(pos[k] >> (4 * i)) & 15]);
+        }
+        r.add("\n");
     } else {
         for (int k = 7; k >= 0; --k) {
-            std::printf("\t");
-            for (int i = 0; i < 8; ++i) std::printf("%c ", SQUARE_LETTERS[(pos[k] >> (4 * i)) & 15]);
-            std::printf("\n");
-        }
-    }
+            r.add("\t");
+            for (int i = 0; i < 8; ++i) r.add("%c ", SQUARE_LETTERS[(pos[k] >> (4 * i)) & 15]);
+            r.add("\n");
+        }
+    }
+}
+
+void add_entry(Record& r, const AcmNode* e, bool with_hash) {
+    add_position(r, 'B', e->key, e->pos);
+    // The second number is the home slot, hash % acm_size, which need not be where the entry lies
+    // after probing. Without a table 0 is printed, which avoids a division by zero.
+    if (with_hash)
+        r.add("h=%8lx/%6lu, i=%2x, r=%2x\n", static_cast<unsigned long>(e->hash),
+              static_cast<unsigned long>(acm_size ? e->hash % acm_size : 0), static_cast<unsigned>(e->info),
+              static_cast<unsigned>(e->inuse));
+}
+
+// Prints an entry under a headline. The caller holds the lock of the entry.
+void trace_entry(const char* title, const AcmNode* e) {
+    Record r;
+    r.add("%s:\n", title);
+    add_entry(r, e, true);
+    r.print();
 }
 
 void collision(const char* who, uint32_t h, uint16_t key, const uint32_t* pos, const AcmNode* e, const AcmStats& st) {
-    std::printf("%s COLL: h=%8lx cmp=%lu\n", who, static_cast<unsigned long>(h),
-                static_cast<unsigned long>(st.compared));
-    dump_position('?', key, pos);
-    acm_dump(e, true);
+    Record r;
+    r.add("%s COLL: h=%8lx cmp=%lu\n", who, static_cast<unsigned long>(h), static_cast<unsigned long>(st.compared));
+    add_position(r, '?', key, pos);
+    add_entry(r, e, true);
+    r.print();
 }
 
 // Compares a slot with the probed position; counts and reports collisions.
@@ -150,10 +195,7 @@
     e->key = key;
     e->info = 0;
     e->inuse = 1;
-    if (acm_trace >= 2) {
-        std::printf("acm_search CREATED:\n");
-        acm_dump(e, true);
-    }
+    if (acm_trace >= 2) trace_entry("acm_search CREATED", e);
     return e;
 }
 
@@ -162,9 +204,11 @@
     if (shared_mode && e->inuse == UINT8_MAX) return nullptr;
     ++e->inuse;
     if (acm_trace >= 2) {
-        if (probe == 0) std::printf("%s FOUND:\n", who);
-        else std::printf("%s FOUND %d:\n", who, probe);
-        acm_dump(e, true);
+        Record r;
+        if (probe == 0) r.add("%s FOUND:\n", who);
+        else r.add("%s FOUND %d:\n", who, probe);
+        add_entry(r, e, true);
+        r.print();
     }
     return e;
 }
@@ -498,8 +542,9 @@
     // e is the last probe now.
     if (!cand) {
         if (acm_trace >= 2) {
-            std::printf("acm_search FAIL:\n");
-            acm_dump(e, true);
+            // The lock taken in the loop is gone, and the entry may be changing.
+            SlotLock lock(e);
+            trace_entry("acm_search FAIL", e);
         }
         return nullptr;
     }
@@ -508,10 +553,7 @@
     if (last_free && last_info < cand_info) cand = e;
     SlotLock lock(cand);
     if (cand->inuse != 0) return nullptr; // pinned by another thread meanwhile
-    if (acm_trace >= 2) {
-        std::printf("acm_search UNLINK:\n");
-        acm_dump(cand, true);
-    }
+    if (acm_trace >= 2) trace_entry("acm_search UNLINK", cand);
     ++st.replaced;
     // Counted under the value that is lost, and so before create resets info to 0.
     ++st.forg[cand->info];
@@ -552,8 +594,10 @@
     if (!e) return;
     SlotLock lock(e);
     if (acm_trace >= 2) {
-        std::printf("acm_note: [%u] (%u,%.0f)\n", static_cast<unsigned>(e->info), value, cost);
-        acm_dump(e, true);
+        Record r;
+        r.add("acm_note: [%u] (%u,%.0f)\n", static_cast<unsigned>(e->info), value, cost);
+        add_entry(r, e, true);
+        r.print();
     }
     // Stored values only rise. An equal or weaker one changes neither the entry nor the counters,
     // so its cost does not enter the averages that acm_hit uses.
@@ -565,8 +609,8 @@
     ++st.made[v];
     e->info = v;
     // Runs with the entry still locked, which is why acm_ppp and acm_dump must not lock it
-    // themselves.
-    if ((v & 1) && settings.partial_level > 0 && v >= ppp_min) acm_ppp(e);
+    // themselves. The threshold ppp_min is tested there, under the mutex that guards it.
+    if ((v & 1) && settings.partial_level > 0) acm_ppp(e);
 }
 
 // Must be called exactly once per pin: one call too many takes inuse from 0 to 255 and blocks the
@@ -575,10 +619,7 @@
     if (!e) return;
     SlotLock lock(e);
     if (!trace_only) --e->inuse;
-    if (trace_only || acm_trace >= 2) {
-        std::printf("acm_release:\n");
-        acm_dump(e, true);
-    }
+    if (trace_only || acm_trace >= 2) trace_entry("acm_release", e);
 }
 
 unsigned acm_value(const AcmNode* e) {
@@ -637,13 +678,9 @@
 // ---- output --------------------------------------------------------------------
 
 void acm_dump(const AcmNode* e, bool with_hash) {
-    dump_position('B', e->key, e->pos);
-    // The second number is the home slot, hash % acm_size, which need not be where the entry lies
-    // after probing. Without a table 0 is printed, which avoids a division by zero.
-    if (with_hash)
-        std::printf("h=%8lx/%6lu, i=%2x, r=%2x\n", static_cast<unsigned long>(e->hash),
-                    static_cast<unsigned long>(acm_size ? e->hash % acm_size : 0), static_cast<unsigned>(e->info),
-                    static_cast<unsigned>(e->inuse));
+    Record r;
+    add_entry(r, e, with_hash);
+    r.print();
 }
 
 // Prints up to p positions for the longest fulfilled value so far. With p = 2 and ppp_min 5, two
@@ -651,7 +688,10 @@
 // lifts the threshold to 9 and restarts the count at 1.
 void acm_ppp(const AcmNode* e) {
     const int p = settings.partial_level;
-    if (!(e->info & 1) || p <= 0 || e->info < ppp_min) return;
+    if (!(e->info & 1) || p <= 0) return;
+    // Held to the end, so that the printed records also keep the order of their counts.
+    std::lock_guard<std::mutex> guard(ppp_mutex);
+    if (e->info < ppp_min) return;
     if (e->info > ppp_min) {
         ppp_min = e->info;
         ppp_count = 1;
@@ -660,8 +700,10 @@
     }
     if (ppp_count <= p) {
         const int moves = e->info / 2;
-        std::printf("PPP %3d+ [%2u] for\n", moves, static_cast<unsigned>(ppp_count));
-        acm_dump(e, false);
+        Record r;
+        r.add("PPP %3d+ [%2u] for\n", moves, static_cast<unsigned>(ppp_count));
+        add_entry(r, e, false);
+        r.print();
         if (moves >= 6) std::fflush(stdout);
         if (ppp_count < p) return;
     }
